When a run is asked to start in a layout whose name is slightly wrong, startProblem only reports that the layout cannot be played. Typing helm_4 instead of helm_04_dressed, using the wrong case or leaving off the _dressed ending leaves the user to search the whole list of layouts for the right name. If the requested layout's file cannot be read and the name is close to a known one, the message should end with "; did you mean NAME?". Correctly spelled names, and names that resemble no known layout, should keep today's message.

The weakness is in how startProblem treats a requested first room. It cuts the text at the first colon to get name, and if that is not the start room, it returns whatever RoomData::create(name).playProblem() says. A misspelled name is therefore treated exactly like a damaged file: the result says why that path cannot be played and nothing more. The catalogue knows every layout name, so it can tell the user which one was probably meant.

Two inputs show the gap. For "helm_4:hard", name becomes "helm_4". Unless somebody has made a level file of that name, the present code returns only the playProblem text for it. The same happens for "start", although the layout is called start_dressed. With the new lines, the first message ends in "; did you mean helm_04_dressed?" and the second in "; did you mean start_dressed?". Whatever playProblem says stays in front unchanged, so the user still learns which file was tried.

For closeness I use plain edit distance: the number of characters to insert, drop or replace. A prefix or substring search would be shorter, but it misses the likeliest slips, such as a lost zero or a wrong letter in the middle. The distance needs one row of counts per comparison, and std::iota fills the first row, which is why <numeric> comes in. Upper and lower case count as equal, because names mix LT_ and helm_ styles and case is easy to get wrong. The layout names are plain ASCII, so a small range check does the lowering without involving the locale.

The _dressed ending needs its own treatment. It is eight characters long, so leaving it off would put even a perfectly remembered name far beyond any sensible limit. I measure the typed name against both the full name and the name without the ending, and keep the smaller count. "helm_4" is then one insertion away from "helm_04", while "helm_04_dresed" is one insertion away from the full name. Appending the ending to the typed text instead would handle the first case but spoil the second.

The limit is two errors. The shortest name without its ending is "start", with five characters, so a typed name needs at least three characters to be within two errors of anything. An empty name, from an argument such as ":hard", therefore gets no suggestion, and neither does "foo". A limit that grows with the length would be more generous to long names, but many layout names differ only in a digit or two, and a looser limit would mostly produce wrong guesses.

Ties are common for the same reason. "LT_rb_11" is one error away from LT_rb_1 and LT_rb_10, and also from LB_rb_11. I offer a single name, the first one with the fewest errors, and the strict comparison makes that the earliest in allNames order. That gives LT_rb_1_dressed here, which may not be what the user wanted, but it is deterministic and shows the right form of a name. Offering all tied names could make a long line for little gain. Since the order now decides something, I record that in allNames so that a later reordering is a conscious choice.

Two situations must not produce a suggestion. The first is a correctly spelled name whose file is missing or damaged: there the file is at fault, and pointing to a neighbouring layout would mislead. closestName returns nothing as soon as it meets an exact match. The second is a file that was read but cannot be played, for instance a custom layout without an exit. The name evidently leads to a real file, so spelling is not the issue. RoomData keeps failure empty in that case, so I hold the room in a local variable and consult failure before looking for a name.

Successful starts are unaffected: playProblem returns none, the search never runs, and none is returned as before. RoomData::create is still called once with the same name, so whatever it logs while reading stays the same. The signature does not change either. main asks for startProblem with the room option and presumably prints the text, so the longer message should reach the user without any work there; that still has to be checked.

The distance helpers and the search can live in an unnamed namespace, because they need only the public allNames and nobody else has a use for them. closestName returns a view, which is safe because the names are constexpr string literals that outlive the temporary vector. The allocations per comparison do not matter, since this happens at most once, on a path that ends in an error.

A test should pin down that "helm_4", "HELM_04_DRESSED" in a directory whose only level file is a playable start room, and "start" each yield a message ending in the expected name. It should also check that "foo" and ":hard" yield a problem without "did you mean". The existing check that "LT_rb_1_dressed:hard" is a problem when no such file exists keeps passing, and it is a good place to assert that a known name gets no suggestion. A readable layout without an exit under an almost correct name would cover the failure condition.

@@ -2,16 +2,66 @@
  * Reads each level file the game uses into RoomData objects and answers lookups by name.
  * createRooms fills the pools, the start room and the bonus rooms, and has to run before find,
  * which searches only what has been read. startProblem does not depend on it: it reads the files
- * it needs into temporaries, so it can run beforehand.
+ * it needs into temporaries, so it can run beforehand. When the file of the requested first room
+ * cannot be read, it also offers the known name closest to the one given.
  */
 #include "rooms/RoomCatalogue.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/Log.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The ending of the layout names, easily left off when one is typed.
+constexpr std::string_view NAME_SUFFIX = "_dressed";
+// A name with more errors than this is not taken for a misspelling.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
+// Layout names are plain ASCII, so the locale does not matter.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t typingErrors(std::string_view typed, std::string_view known) {
+    // errors[j] compares the part of `typed` read so far with the first j characters of `known`.
+    std::vector<std::size_t> errors(known.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = errors[0];
+        errors[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = lowered(typed[i]) == lowered(known[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = errors[j + 1];
+            errors[j + 1] = std::min({replaced, diagonal + 1, errors[j] + 1});
+        }
+    }
+    return errors.back();
+}
+
+// The known name that was probably meant. None when the typed name is itself known, since then
+// its file is at fault, or when no known name is close enough.
+std::optional<std::string_view> closestName(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MAX_TYPING_ERRORS + 1;
+    for (std::string_view name : RoomCatalogue::allNames()) {
+        if (name == typed) return std::nullopt;
+        const std::string_view stem = name.substr(0, name.rfind(NAME_SUFFIX));
+        const std::size_t errors = std::min(typingErrors(typed, name), typingErrors(typed, stem));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 template <std::size_t N>
 std::vector<RoomData> RoomCatalogue::readList(const std::array<std::string_view, N>& names) {
@@ -48,6 +98,7 @@
 }
 
 std::vector<std::string_view> RoomCatalogue::allNames() {
+    // Of several equally close names, closestName offers the one that comes first here.
     std::vector<std::string_view> names(sideTopNames.begin(), sideTopNames.end());
     names.insert(names.end(), sideBottomNames.begin(), sideBottomNames.end());
     names.insert(names.end(), topNames.begin(), topNames.end());
@@ -78,7 +129,16 @@
     const std::string_view name = firstRoom ? firstRoom->substr(0, firstRoom->find(':')) : "";
     // "helm_04_dressed:hard" is cut to "helm_04_dressed". No character cell is demanded of such a
     // room, since the builder places the character at the entrance.
-    if (firstRoom && !isStartRoom(name)) return RoomData::create(name).playProblem();
+    if (firstRoom && !isStartRoom(name)) {
+        const RoomData room = RoomData::create(name);
+        auto problem = room.playProblem();
+        // A file that was read but cannot be played is not a matter of spelling.
+        if (problem && !room.failure.empty()) {
+            if (const auto meant = closestName(name))
+                *problem += "; did you mean " + std::string(*meant) + "?";
+        }
+        return problem;
+    }
     return std::nullopt;
 }
 
